An event tab draws its button at one fixed size, whatever width the cell is given. In a cell narrower than about 232 the button runs past the left edge, and in still narrower cells past the right edge too, taking part of the picture and the stars of a focused special tab with it. In narrow cells the whole look should shrink in proportion: button, left offset, caption size and stars. It should never go below half its full size, so that the caption stays legible. Cells wide enough for the full-size tab must look exactly as they do today.

The cell takes a width and a height and sets its own size from them, but of the button only the position depends on them. Its size is always `kButtonSize`, 212 by 65, and its centre sits at half the cell width minus `kButtonShiftLeft`, which is 10. The left edge is therefore at half the cell width minus 116, which is negative for any cell narrower than 232. The right edge is at half the width plus 96, so it leaves the cell once the width drops below 192.

In a cell 240 wide this works: the centre is at 110 and the button covers 4 to 216. In a cell 174 wide the centre is at 77 and the button covers -29 to 183, so it spills out on both sides. A left star 20 wide has its centre at 20 inside the button, which is -9 in the cell, so almost all of that star lies outside. If the tabs sit in a clipping container, that part is probably cut off; otherwise it is drawn over whatever is next to the tab.

The full-size look needs the button's width plus twice the left shift, because the shift takes 10 from the room on the left and leaves the same amount spare on the right. That sum is 232, and I want to derive it from the two existing constants so that it follows them if the artwork changes. The scale is then the cell width divided by 232, limited to 1 at the top. When the shift shrinks by the same factor as the button, the left edge lands exactly at 0 for a scale between the limits.

For the 174 cell the scale is 0.75. The button becomes 159 by 48.75, the shift 7.5 and the centre 79.5, so the button covers 0 to 159. The caption size goes from 22 to 16.5. At 240 the quotient is above 1, the limit gives exactly 1, and each product equals the value used today. The same is true at 232, where the quotient is 1 itself.

There also has to be a lower limit. Without one, a very small width would give a caption nobody can read, and a width of zero would ask for a font size of zero. Half size gives a caption of 11, which I take as the smallest useful one. The limit is reached at a width of 116. Below that the button stays at 106 by 32.5 and can pass the cell's left edge again, which I accept because a tab that narrow has no readable layout anyway.

The shortest alternative is to call `setScale` on the button and let its children follow. I prefer to set its size. Nine-slice is switched on and adaptation to the texture is switched off, so the button is already set up to be drawn at a size it is given, and the border of the picture keeps its proportions better that way. The caption is also laid out at its real font size instead of being drawn at 22 and then reduced. It leaves the button's own scale free as well, in case some other code animates it.

Shrinking only the width is not enough either. A button 159 wide and still 65 high, with a caption of 22 and full-size stars, would look squeezed and leave the caption less room between the stars. Scaling the height, caption and stars together keeps the proportions of the full-size tab, and the button stays centred vertically because its position still uses half the cell height.

The stars need their own step, since they are children of the button and the button's node scale stays 1. `addStars` already reads the button's content size, so dividing its width by `kButtonSize.width` recovers the factor without a new member in the class. `getContentSize` on a sprite does not include its scale, so the star sizes have to be multiplied by the factor before they are used for positions, and the inset has to shrink too. With stars 20 wide on the 159 button, each is drawn 15 wide and the centres are at 15 and 144. At full size they remain at 20 and 192.

The vertical offset follows the same rule. A star 24 high on the full button still gives 32.5 plus 3, or 35.5, while at 0.75 it gives 24.375 plus 2.25, or 26.625. The tags and the order in which the stars are attached do not change, so the events scene can go on moving focus with `setTabFocus` as it does now.

A test should create one cell at 240 and one at 174 and compare the button's size, position and title font size with the values above. It should also focus a special tab at 174 and check that both stars have a scale of 0.75 and that their outer edges lie inside the button. A cell narrower than 116 should confirm the half-size limit. The width that the events scene passes is probably at least 232, but that is worth checking, because a smaller one would now give a visibly smaller tab.

@@ -3,8 +3,12 @@
  * constructor loads the sprite sheet that init and setTabFocus take frames from. The model's
  * highlight picture serves twice, as the pressed look and as the normal look of a focused tab.
  * init leaves the tab unfocused, so focus comes from a later setTabFocus call.
+ * The look is designed for a cell at least 232 wide. In a narrower one the button, its shift, its
+ * caption and its stars all shrink by one factor, down to half size.
  */
 #include "scenes/rewards/UIEventMenuCell.h"
+
+#include <algorithm>
 
 #include "Controller/NewEventController/TabEventModel.h"
 #include "Utils/LanguageHelper.h"
@@ -19,8 +23,19 @@
 constexpr float kButtonShiftLeft = 10.0f;
 constexpr float kCaptionSize = 22.0f;
 constexpr float kStarInset = 10.0f;
+// The narrowest cell that holds the full-size button. The shift counts twice, as it takes room on
+// the left only and the button is placed from the middle of the cell: 212 + 2 * 10 = 232.
+const float kFullLookWidth = kButtonSize.width + 2.0f * kButtonShiftLeft;
+// At half size the caption is 11, about the smallest that can still be read.
+constexpr float kMinLookScale = 0.5f;
 const engine::Color3B kCaptionColour(190, 98, 122);
 const engine::Color3B kFocusedCaptionColour(255, 255, 255);
+
+// The factor for every measure above in a cell of that width; never more than 1, so a wide cell
+// does not enlarge the tab.
+float lookScaleFor(float cellWidth) {
+    return std::clamp(cellWidth / kFullLookWidth, kMinLookScale, 1.0f);
+}
 }  // namespace
 
 UIEventMenuCell* UIEventMenuCell::create(float width, float height, TabEventModel* model) {
@@ -53,12 +68,16 @@
     button_->setScale9Enabled(true);
     // Lets the size set below stand; otherwise the button would follow the size of its texture.
     button_->ignoreContentAdaptWithSize(false);
-    button_->setContentSize(kButtonSize);
-    // In a cell 240 wide the centre is at 110, so the button covers 4 to 216.
-    button_->setPosition(engine::Vec2(width / 2.0f - kButtonShiftLeft, height / 2.0f));
+    // Sized rather than scaled as a node, so that the nine-slice border and the caption are drawn
+    // for the size they are shown at.
+    const float scale = lookScaleFor(width);
+    button_->setContentSize(kButtonSize * scale);
+    // In a cell 240 wide the centre is at 110, so the button covers 4 to 216. In a cell 174 wide the
+    // scale is 0.75 and the centre is at 79.5, so the button covers 0 to 159.
+    button_->setPosition(engine::Vec2(width / 2.0f - kButtonShiftLeft * scale, height / 2.0f));
     button_->setTitleText(model->getTitle());
     button_->setTitleFontName(language->getFontBold());
-    button_->setTitleFontSize(kCaptionSize);
+    button_->setTitleFontSize(kCaptionSize * scale);
     button_->setTitleColor(kCaptionColour);
     language->convertButtonKhmer(button_);
     addChild(button_);
@@ -86,14 +105,23 @@
     engine::Sprite* left = engine::Sprite::createWithSpriteFrameName("star_left.png");
     engine::Sprite* right = engine::Sprite::createWithSpriteFrameName("star_right.png");
     const engine::Size button = button_->getContentSize();
-    const float starWidth = left->getContentSize().width;
+    // The button's size carries the factor init chose; its node scale does not, so the stars have to
+    // be shrunk here.
+    const float scale = button.width / kButtonSize.width;
+    left->setScale(scale);
+    right->setScale(scale);
+    // A node's content size leaves its scale out, so these are the sizes as drawn.
+    const engine::Size leftSize = left->getContentSize() * scale;
+    const engine::Size rightSize = right->getContentSize() * scale;
+    const float inset = kStarInset * scale;
     // Raises both stars by an eighth of the left star's height: on a button 65 high, a star 24
     // high gives 32.5 + 3 = 35.5.
-    const float y = button.height / 2.0f + left->getContentSize().height / 8.0f;
-    // Each star's outer edge stays 10 from the button's side. On a button 212 wide with stars 20
-    // wide, the centres are at 20 and 192.
-    left->setPosition(engine::Vec2(starWidth / 2.0f + kStarInset, y));
-    right->setPosition(engine::Vec2(button.width - right->getContentSize().width / 2.0f - kStarInset, y));
+    const float y = button.height / 2.0f + leftSize.height / 8.0f;
+    // Each star's outer edge stays 10 from the side of a full-size button, and less in proportion on
+    // a smaller one. With stars 20 wide the centres are at 20 and 192 on a button 212 wide, and at
+    // 15 and 144 on one 159 wide.
+    left->setPosition(engine::Vec2(leftSize.width / 2.0f + inset, y));
+    right->setPosition(engine::Vec2(button.width - rightSize.width / 2.0f - inset, y));
     button_->addChild(left, 0, kTagStarLeft);
     button_->addChild(right, 0, kTagStarRight);
 }
